Setting PALIX_SCREENSHOT_DIR always rewrites the whole set of pictures, so someone reworking one page or dialog loses the earlier pictures of the others in that folder. Let PALIX_SCREENSHOT_ONLY limit the pictures written by name, with wildcards; without it, every picture is written as today.

Save() has one behaviour today: it builds folder_/name.png, grabs the widget and writes the file, whatever the name is. The only setting is folder_, read from PALIX_SCREENSHOT_DIR, and it decides whether pictures are taken at all. Someone who wants a fresh shot of one dialog therefore gets every other file in that folder overwritten too, including pictures they may have kept for comparison.

I put the choice in Save(), because a picture's name and its file come together there, and the test bodies can then stay as they are. Skipping steps of the walk through the wizard instead would be fragile, since later pages depend on the clicks made before them. The cost is that a limited run still goes through the whole walk and saves only the grabs and the writes. For the matching I use QDir::match, which takes several wildcard patterns separated by semicolons and ignores case. QDir is already used here, so no new include is needed.

With PALIX_SCREENSHOT_ONLY set to "page5-*;dialog-settings", the name "page5-confirm" matches the first pattern and is written, as it is now. The name "page0-intro" matches neither pattern: today page0-intro.png is overwritten, whereas with the new check Save() returns before the grab and leaves an existing file alone. The patterns apply to the name without its extension, so "page5-confirm.png" selects nothing, and the comment on the new member says so.

An unset or empty variable has to mean no limit, so I test isEmpty() before matching. The folder variable still decides whether the tests run, and setting only the new variable leaves them skipped. A pattern that matches nothing writes nothing and does not fail, because a pattern meant for one test's pictures can rightly match none of the other's. The EXPECT_TRUE on the write stays in force for every picture that is selected. I add no test of the matching itself, since these tests exist to produce pictures for a person; a check by hand should cover an unset variable, one exact name and a two-pattern list.

@@ -1,5 +1,8 @@
 // Pictures of the wizard's pages and dialogs for a person to look at:
 // written only when PALIX_SCREENSHOT_DIR names a folder.
+// PALIX_SCREENSHOT_ONLY, when set as well, limits them to the pictures whose
+// names match one of its wildcard patterns, which semicolons separate:
+// "page5-*;dialog-settings".
 #include "flashwizard/wizard/frmNIError.h"
 #include "flashwizard/wizard/frmOptions.h"
 #include "flashwizard/wizard/frmStep3Status.h"
@@ -16,15 +19,23 @@
 
 class Screenshots : public WizardTest {
  protected:
-  // Save() writes the widget's grab to folder_/name.png. A failed write fails the test and prints
-  // the path.
+  // Whether the picture is to be written: all are when only_ is empty.
+  bool Wanted(const QString& name) const { return only_.isEmpty() || QDir::match(only_, name); }
+  // Save() writes the widget's grab to folder_/name.png. A picture that is not wanted is not
+  // grabbed, and a file of that name already in the folder stays as it is. A failed write fails
+  // the test and prints the path.
   void Save(QWidget* w, const QString& name) {
+    if (!Wanted(name)) return;
     const QString path = QDir(folder_).filePath(name + ".png");
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
   }
   // Read once when the fixture is built; when the variable is unset it is empty, and both tests
   // skip.
   QString folder_ = qEnvironmentVariable("PALIX_SCREENSHOT_DIR");
+  // The patterns of the pictures to write, read at the same time. They are compared with the name
+  // given to Save(), without ".png", and upper and lower case are the same. The tests go through
+  // all their steps whatever the patterns say.
+  QString only_ = qEnvironmentVariable("PALIX_SCREENSHOT_ONLY");
 };
 
 TEST_F(Screenshots, PagesAndDialogs) {
